The shared reader cases compare only the verdict, the shape and the message of a table, so a reader that accepts a file but puts wrong numbers in the matrix goes unnoticed there. Tables saved on Windows are the likeliest place for this, because they often start with a UTF-8 byte-order mark or end their lines with a carriage return and a line feed. Please have the accepted rows that are stored as uncompressed text also read in both of those forms. The verdict, shape, matrix values and expected warning phrase must be the same as for the stored file.

The test reduces each reading to an `Outcome`, which holds a verdict, `G`, `N` and a message. `read_case` fills it from the result of `test::read_expression`. That result also contains the parsed matrix `Y`, but `read_case` drops it, so nothing that works from an `Outcome` can notice a wrong number. A reader that returns the right number of genes and samples with one value misread and no warning gives the same `Outcome` as a correct reader.

The byte-order mark and the Windows line end are where such a fault is most plausible. The rules in `reader_rules.hpp` say that a UTF-8 mark at the start of the text is skipped and that a carriage return just before a line feed is not part of the line. They also say that the case directory holds one case of each rule. One file per rule says little about how these two rules combine with the others, such as short lines, empty fields, trailing separators or blank lines at the end.

I could add more rows to the table, but that means a new input file for every combination, and the table has no column for values. It is also run by the Python reader, so its format should stay as it is. Deriving the variants from the files that already exist is cheaper, and any accepted text row added later is covered as well. The stored file then serves as the reference: I read it once, read the rewritten copy, and require the two outcomes to agree. No expected numbers have to be written down. The limit of this approach is that a value misread identically in both forms still passes, so the check is about the two forms agreeing and does not prove the values themselves.

Take a tab-separated file with the text `1\t2\n3\t4\n`. Today its outcome is `ok` with `G` and `N` both 2, and the four numbers are discarded. With my change the outcome also keeps the 2 x 2 matrix, and the same text is read again with the three mark bytes in front. If a reader left the mark on the first field, that field would have no numeric prefix, so it would read as 0 with a warning. The verdict would become `warn` and the comparison would fail. If the warning were lost too, the comparison of the matrices would still catch the 0 where 1 belongs.

For the line ends, the same text becomes `1\t2\r\n3\t4\r\n`. The conversion must not put a second carriage return before a line feed that already has one, because a carriage return elsewhere in a line is refused. I therefore look at the preceding character and add the carriage return only when it is missing. A row already stored with Windows line ends passes through unchanged, and a last line without a line end stays that way.

Some rows have to stay out. Refused rows are skipped because a mark placed in front could hide the very bytes that cause the refusal, and the documented rules do not promise the same message then. Files that start with the gzip magic are skipped because rewriting compressed bytes would corrupt them. A text that already starts with the mark gets no second one, since only one at the start is documented as skipped, but it still goes through the line-end variant.

Warnings need some care, because the message is built with the path and the copy lives in a `TempDir`. Comparing whole messages would fail on the directory alone. I look for the row's own phrase instead, and the copy keeps the case's file name in case a phrase mentions it. The verdict and the dimensions are checked with `ASSERT_EQ` before the matrices are compared, because Eigen's `==` expects operands of equal size. A refused copy then ends the comparison early and shows its message. Exact equality is right here, since both readings convert the same digits and NaN is refused.

Finally, the new test should not pass by skipping everything. I count the rows that are read again and require at least one. A trace names the row and the variant, so a failure points at the combination to look at.

@@ -1,7 +1,9 @@
 // The shared table of reader cases (tests/cases/matrix_reader/cases.tsv):
 // every row's bytes go through the program's reader, which must give the
 // row's verdict, shape and message. The Python reader of the same format runs
-// the same table, so the two readers cannot drift apart unseen.
+// the same table, so the two readers cannot drift apart unseen. The accepted
+// rows stored as plain text are read again with a byte-order mark and with
+// Windows line ends, which must change neither the outcome nor the values.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 struct Outcome {
   std::string verdict;  // ok, warn or refuse
   int G = 0, N = 0;
+  Matrix Y;             // the values read; empty for a refusal
   std::string message;  // the error, or the warning lines
 };
 
@@ -66,6 +69,7 @@
     report_read_warnings(err, path, r.shape, r.report);
     o.G = r.shape.G;
     o.N = r.shape.N;
+    o.Y = r.Y;
     o.message = err.str();
     o.verdict = o.message.empty() ? "ok" : "warn";
   } catch (const RunError& e) {
@@ -107,6 +111,59 @@
   }
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kGzipMagic = "\x1F\x8B";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every line feed with one carriage return before it, as Windows writes it.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The messages name different paths, so only the row's phrase is looked for.
+void expect_same_reading(const Outcome& stored, const Outcome& again, const std::string& phrase) {
+  ASSERT_EQ(again.verdict, stored.verdict) << again.message;
+  ASSERT_EQ(again.G, stored.G);
+  ASSERT_EQ(again.N, stored.N);
+  EXPECT_TRUE(again.Y == stored.Y) << "other values";
+  EXPECT_NE(again.message.find(phrase), std::string::npos) << again.message;
+}
+
+TEST(MatrixReaderCases, AcceptedTextReadsTheSameWithAMarkOrWindowsLineEnds) {
+  const test::TempDir dir;
+  const std::vector<ReaderCase> cases = load_cases();
+  int reread = 0;
+  for (const ReaderCase& c : cases) {
+    const std::string path = kCaseDir + "/" + c.name + ".in";
+    const std::string text = test::read_file(path);
+    if (c.verdict == "refuse" || starts_with(text, kGzipMagic)) continue;
+    SCOPED_TRACE(c.name);
+    const char sep = separator_for_word(c.sep);
+    const Outcome stored = read_case(path, sep);
+    const std::string copy = dir / (c.name + ".in");
+    if (!starts_with(text, kByteOrderMark)) {
+      SCOPED_TRACE("with a byte-order mark");
+      test::write_file(copy, kByteOrderMark + text);
+      expect_same_reading(stored, read_case(copy, sep), c.message);
+    }
+    SCOPED_TRACE("with Windows line ends");
+    test::write_file(copy, with_windows_line_ends(text));
+    expect_same_reading(stored, read_case(copy, sep), c.message);
+    ++reread;
+  }
+  EXPECT_GT(reread, 0);
+}
+
 TEST(MatrixReaderCases, EveryInputFileHasItsRow) {
   const std::vector<ReaderCase> cases = load_cases();
   std::vector<std::string> named;
